The settings dialog lets the user choose the font, bold, the font size and whether glyphs are antialiased, but it shows these settings only as names, numbers and check marks. Nobody can judge a face or a size from that. Please show a short text sample inside the dialog that follows these controls and the text background style as they change. In the tinted style it should sit on the current tint, in the picture style on plain black. The sample must not resize the dialog and must not write any setting itself.

The text column asks for decisions about appearance and gives no picture of the result. The size is a number in a spin box, and the choice between `アンチあり(※2)` and `アンチなし` is a pair of radio buttons. The user has to imagine how a bold 21 in a given face looks. The tint is better served, because its sliders repaint a swatch as they move. The font controls have no such counterpart.

This matters more here than in a dialog with a cancel button. Each change goes to the engine the moment it happens, so trying a font means storing it. A sample next to the controls lets the user compare settings without leaving the modal dialog to look at the game text.

I want the sample to be a plain view of the controls. `RefreshTextSample` reads the combo box, the spin box, the check boxes and the `FONTAA1` radio button, and builds a font and a palette from them. It does not call the engine at all, so it can run any number of times without writing a value. The existing connections that report changes stay as they are.

The class declaration has no place for a pointer to the sample, and I do not want to touch the header for a purely visual addition. The header already says that widgets carry object names so that tests can find them. Looking the controls up by those names from a function in the anonymous namespace therefore fits the design. The sample gets the name `TextSample` for the same reason. The lookup costs a walk over a small widget tree on each user action, which is negligible.

The lookup has one consequence during construction. `TintChanged` probably already runs while the tint group is being built, before the columns belong to the dialog, and then `findChild` returns null for the sample. The function returns in that case. The constructor ends with `StyleChanged`, after `all` has taken over the layouts, so that call finds every control and sets up the sample for the first time. The comment above that call has to mention this, because the order now matters for one more widget.

The style switch needs care. `StyleChanged` puts the other stored size into `m_size` under a `QSignalBlocker`, so that the swap is not reported as a user change. A sample that listened only to `valueChanged` would miss this swap and keep the old size. `StyleChanged` therefore has to refresh the sample explicitly, after `setValue`. Removing the blocker instead would make a style change write a font size, which is exactly what it prevents.

Take a user in the tinted style with 21 as the tinted size and 18 as the picture size. Today, ticking `WINTYPE` changes the spin box from 21 to 18 and hides the tint group, and nothing shows what 18 looks like. With the sample, the text goes from 21 to 18 pixels at the same moment, and its background goes from the tint to black. If the user types 30, the box corrects it to 22, and the sample then draws at 22.

For the background I take the `Window` colour from the palette of `TintSample` instead of repeating the arithmetic on the sliders. The two can then never disagree: if the swatch holds (44, 41, 166), the sample in the tinted style has that background too. It does mean that `TintChanged` must refresh the sample after it has set the swatch's palette, not before. In the picture style the tint has no meaning, and the real background is a picture this dialog does not have, so plain black is the honest choice. The text is white in both styles, which is my assumption about the usual text colour.

The dialog takes its size from its contents. A label whose size hint follows its font would therefore make the whole window jump with every step of the spin box. For this reason I prefer a small widget that draws the text itself to a `QLabel`. It reserves space for the largest size on offer: nine characters in the longer line at 22 pixels, plus a margin of 8 on both sides, give a minimum width of 214. Two lines at a step of 33, plus the margins, give a fixed height of 82. The baselines are fixed as well, so the text does not hop when the size changes.

That calculation depends on the upper limit of the spin box. If the limit were written once in `setRange` and again in the sample, someone could raise one and forget the other, and large text would be cut off. Two constants, `kSmallestFont` and `kLargestFont`, now serve both places with the present values 11 and 22. The range itself does not change.

The second `FONTAA` button stands for no antialiasing, so a single check of `FONTAA1` decides the style strategy. Listening to that button's `toggled` signal is enough. If a stored value leaves both buttons unchecked, the sample is smooth, and clicking the first button leaves it smooth, so no refresh is missed. Clicking the second one toggles it and redraws the sample.

An empty font list leaves the combo box without a selection. In that case I keep the dialog's own family and still apply the size, the weight and the smoothing. When the box shows a replacement for a stored face that is no longer installed, the sample draws the replacement, because that is what the box displays.

Two points depend on code elsewhere and should be checked. The first is the unit. The engine draws into an area of 800 by 600 pixels, so I read the font size as pixels and use `setPixelSize`. If the engine's renderer defines the size differently, the sample will be off in scale. The second is that Qt draws the sample, not the engine's glyph renderer, so fine details of hinting will probably differ. The engine interface offers no way to render text for the dialog, and a close likeness is enough for choosing a face.

A test should build the dialog on a fake engine, find `TextSample` by name and check its font after construction: family, pixel size, bold and style strategy. It should then toggle `FONTBold`, step `FontSize`, choose another font and click both `FONTAA` buttons, checking the font each time. Toggling `WINTYPE` should change the pixel size to that style's stored value and the `Window` colour between black and the swatch's colour, while the fake engine records no font size write. Finally, moving a tint slider in the tinted style should give both samples the same colour, and the dialog's size hint should be the same at 11 and at 22.

@@ -4,17 +4,21 @@
  * connected. As a result, building the dialog writes nothing back, while every later user change
  * goes straight to Change with that key and the new value as text. One spin box serves two
  * font-size keys, FONTSIZE or FONTSIZE2, depending on the WINTYPE check box, which also hides or
- * shows the tint group. The tint sliders repaint a sample swatch as they move.
+ * shows the tint group. The tint sliders repaint a sample swatch as they move. A text sample shows
+ * the chosen face, weight, size and smoothing on the background of the current text style; it only
+ * reads the other controls and never writes a value.
  */
 #include "qt/settings_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -30,6 +34,81 @@
 
 std::string Number(int value) {
     return std::to_string(value);
+}
+
+// The font sizes the dialog offers, in pixels.
+constexpr int kSmallestFont = 11;
+constexpr int kLargestFont = 22;
+
+// Two short lines of text drawn as the text settings ask for them. The look comes from the
+// widget's own font and palette, which RefreshTextSample sets.
+class TextSample : public QWidget {
+  public:
+    TextSample() {
+        setObjectName("TextSample");
+        setAutoFillBackground(true);
+        // The dialog takes its size from its contents, so a sample that grew with its font would
+        // resize the dialog at every step of the spin box. Room for the largest font is reserved
+        // once instead, with a full-width cell for each character.
+        qsizetype cells = 0;
+        for (const QString& line : m_lines) cells = std::max(cells, line.size());
+        setMinimumWidth(2 * kMargin + static_cast<int>(cells) * kLargestFont);
+        setFixedHeight(2 * kMargin + static_cast<int>(m_lines.size()) * kLineStep);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The background is already filled from the palette, and the painter starts with the
+        // widget's font.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // The baselines are fixed, so the lines stay in place while the size changes.
+        int baseline = kMargin + kLargestFont;
+        for (const QString& line : m_lines) {
+            painter.drawText(kMargin, baseline, line);
+            baseline += kLineStep;
+        }
+    }
+
+  private:
+    static constexpr int kMargin = 8;
+    static constexpr int kLineStep = kLargestFont * 3 / 2;
+
+    // Kana, kanji, Latin letters, digits and punctuation, where faces differ most.
+    const QStringList m_lines = {QStringLiteral("あア漢字 Aa12"),
+                                 QStringLiteral("「テスト、文。」")};
+};
+
+// Gives the text sample the font and the background that the controls of `dialog` show now. The
+// controls are found by their object names.
+void RefreshTextSample(const QWidget& dialog) {
+    auto* sample = dialog.findChild<QWidget*>("TextSample");
+    // While the dialog is being built, the columns do not belong to it yet and nothing is found.
+    // The StyleChanged call at the end of the constructor then sets the sample up.
+    if (!sample) return;
+    const auto* face = dialog.findChild<QComboBox*>("FontName");
+    const auto* size = dialog.findChild<QSpinBox*>("FontSize");
+    const auto* bold = dialog.findChild<QCheckBox*>("FONTBold");
+    const auto* unsmoothed = dialog.findChild<QRadioButton*>("FONTAA1");
+    const auto* picture_style = dialog.findChild<QCheckBox*>("WINTYPE");
+    const auto* swatch = dialog.findChild<QWidget*>("TintSample");
+
+    QFont font = dialog.font();
+    // Without any installed face the dialog's own family stays.
+    if (face->currentIndex() >= 0) font.setFamily(face->currentText());
+    font.setPixelSize(size->value());
+    font.setBold(bold->isChecked());
+    font.setStyleStrategy(unsmoothed->isChecked() ? QFont::NoAntialias : QFont::PreferAntialias);
+    sample->setFont(font);
+
+    // The tint is taken from the swatch, so the two always agree. The picture style has no tint.
+    QColor background = swatch->palette().color(QPalette::Window);
+    if (picture_style->isChecked()) background = QColor(Qt::black);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, QColor(Qt::white));
+    sample->setPalette(palette);
+    sample->update();
 }
 
 // The stand-in the glyph renderer takes for a face that is gone: one of the same kind.
@@ -100,8 +179,9 @@
     all->addLayout(columns);
     all->addLayout(bottom);
     all->setSizeConstraint(QLayout::SetFixedSize);
-    // Must run after all the columns exist: it reads m_picture_style, hides or shows m_tint_group
-    // and loads m_size, which until now shows no stored size.
+    // Must run after all the columns exist and belong to the dialog: it reads m_picture_style,
+    // hides or shows m_tint_group, loads m_size, which until now shows no stored size, and sets up
+    // the text sample, which finds the controls through the dialog.
     StyleChanged(m_picture_style->isChecked());
 }
 
@@ -219,12 +299,22 @@
     m_size->setObjectName("FontSize");
     // Together with the validator and fixup above, typed values beyond 11..22 end up clamped to
     // the nearest limit.
-    m_size->setRange(11, 22);
+    m_size->setRange(kSmallestFont, kLargestFont);
     m_size->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     size_row->addWidget(m_size);
     size_row->addStretch();
     layout->addLayout(size_row);
-    layout->addWidget(Choice("フォント描画方法", "アンチあり(※2)", "アンチなし", "FONTAA"));
+    QGroupBox* smoothing = Choice("フォント描画方法", "アンチあり(※2)", "アンチなし", "FONTAA");
+    layout->addWidget(smoothing);
+    layout->addWidget(new TextSample);
+    // These connections only redraw the sample; the values are written by the controls' own ones.
+    // The text style and the tint refresh it from StyleChanged and TintChanged.
+    auto refresh = [this] { RefreshTextSample(*this); };
+    connect(text->findChild<QCheckBox*>("FONTBold"), &QCheckBox::toggled, this, refresh);
+    connect(m_fonts, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_size, &QSpinBox::valueChanged, this, refresh);
+    // The sample depends on the second button alone, so its signal is enough.
+    connect(smoothing->findChild<QRadioButton*>("FONTAA1"), &QRadioButton::toggled, this, refresh);
     layout->addWidget(Check("選択時にスキップ等を解除", "BreakonSelect"));
     layout->addWidget(Check("未読でスキップ等を止める", "Seen"));
     m_picture_style = Check("オリジナル版テキスト背景", "WINTYPE");
@@ -315,6 +405,8 @@
     palette.setColor(QPalette::Window, colour);
     m_tint_sample->setPalette(palette);
     m_tint_sample->update();
+    // The text sample copies the swatch's colour, so it comes after the swatch.
+    RefreshTextSample(*this);
 }
 
 void SystemSettingsDialog::StyleChanged(bool picture_style) {
@@ -323,6 +415,9 @@
     // style writes no font size.
     QSignalBlocker quiet(m_size);
     m_size->setValue(picture_style ? m_size_picture : m_size_tinted);
+    // The blocked signal does not reach the text sample either, and its background depends on the
+    // style as well.
+    RefreshTextSample(*this);
 }
 
 }  // namespace vespin
